The thread test here allows eight threads their stacks plus one 64 MiB heap, and it takes the size of a stack from threadStackBytes(). These tests do not check that figure against real threads. If it came out far too large, the allowance would grow with it and could hide a heap reserved for each thread. Please test that threads which allocate nothing grow the mapped address space by what threadStackBytes() promises, neither much more nor much less. The existing heap check must stay as strict as it is, and sanitizer builds should skip both cases.

The heap case limits the address space, calls keepOneHeapUnderLimit(), starts eight threads that each malloc 4096 bytes, and compares addressSpaceInUse() before and while all eight are alive. It exits with 0 when the growth is at most THREADS * threadStackBytes() + 64 * MiB. That is one inequality with a function under test on its right side, and the case has no other check on that function.

The weakness is easiest to see with numbers. Suppose a thread really maps an 8 MiB stack plus a 4 KiB guard page. Eight threads then take 64 MiB and 32 KiB, so the ceiling is 128 MiB and 32 KiB. If keepOneHeapUnderLimit() returned true without binding anything, eight separate heaps would add 512 MiB, and the growth of a little over 576 MiB would fail the check, as it should.

Now suppose threadStackBytes() wrongly answers 72 MiB. The ceiling becomes 8 * 72 + 64, which is 640 MiB, and the same growth of about 576 MiB passes. Two faults together give a green test. In the other direction, an answer of 0 makes the ceiling 64 MiB, and the eight stacks alone exceed it by 32 KiB. The case then ends with exit code 4 and points at the heaps, although the heaps are fine.

The figure also matters outside this test. The header promises that it is the address space a thread without a stack size of its own reserves, guard page included, and says that callers building much ask first what is left. A wrong figure would probably mean that work is refused without need, or accepted and then failing when a thread cannot start.

So I want a second case that measures the stacks by themselves. It starts the same eight threads, lets them allocate nothing, and compares the growth with THREADS * threadStackBytes() from both sides. In the 8 MiB example the growth is about 64 MiB and the expected sum is 64 MiB and 32 KiB, so the case exits with 0. With the wrong answer of 72 MiB the sum is 576 MiB against 64 MiB of growth, the lower side fails, and the exit code is 2. With an answer of 0 the upper side fails.

I considered comparing threadStackBytes() with pthread_attr_getstacksize() plus the guard size instead. That would probably repeat how the function gets its answer, so a shared misunderstanding would pass. Measuring what real threads map tests the promise itself, and the heap case already contains the machinery for it.

That machinery is the counting, the spinning, the join and the free, all written inside the EXPECT_EXIT statement. Copying it for a second case would leave two versions that can drift apart, so I move it into grownByThreads(), whose argument says whether each thread allocates. The order inside stays the same: read the size, start the threads, wait until all have reported, read again, then release and join them. The block pointers still live in a vector that outlasts the threads, so the allocations are not left out as unused. When nothing is allocated the pointers are null, and std::free accepts null.

The growth has to be read while every thread is alive, because a finished thread can give its stack back or leave it for the next one to reuse. The counter and the done flag guarantee that, and both cases now depend on the same guarantee. It also keeps any allocator work done at the end of a thread out of the measurement, since no thread leaves its loop before the second reading.

The comparison cannot be exact. The calling thread allocates the thread objects and the two vectors, which may extend the process heap a little, and C libraries differ on whether the guard page lies inside the stack size or on top of it. I allow 1 MiB in each direction over all eight threads, or 128 KiB per thread. That does not prove that the guard page is counted, because eight 4 KiB pages are only 32 KiB. It does catch a wrong stack size of the kind that would distort the heap ceiling. I write the lower side as grown + MiB >= stacks, so that no unsigned subtraction can wrap.

The new case has to run in a fresh process, like the heap case. In a plain fork of the test program, stacks kept from threads of earlier cases could be reused, the growth would be too small, and the lower side would fail for no good reason. The OneHeap fixture already selects the threadsafe death test style, which runs the program again for just the one test. I reuse it under the alias ThreadStack, so the new case gets a suite name that says what it covers without a second fixture class. The case sets no limit, since the size of a stack does not depend on one and the threads do not call malloc.

Sanitizer builds need care. The heap case skips itself there because their allocator has no heaps of this kind, and their runtimes probably also map memory of their own for each thread, which would upset a two-sided comparison. I move the skip into SetUp() with the same condition and the same message, so it covers both suites. GoogleTest does not run a test body after a skip in SetUp(). This also keeps the bodies compiled in those builds, so the new helper cannot trigger an unused function warning there.

The heap check itself must not become weaker. Its preconditions with exit codes 2 and 3 stay, the thread count is still eight, and the final comparison with exit code 4 is the same expression. THREADS becomes a constant at the top because the helper and both cases need the same number. The opening comment says that each case sets its limit in a child process, which the stack case would make false, so I reword it and mention the stacks.

What the tests pin down afterwards is a pair of facts that support each other. Threads that allocate nothing take their promised stacks to within 1 MiB, and allocating threads under a limit take those stacks and at most 64 MiB more. A failure also becomes easier to read: if the stack case fails, the figure is suspect, and if the heap case fails alone, the heaps are.

@@ -1,6 +1,7 @@
 // The address space and its limit as the program reads them to charge what
-// it builds: the limit less what is mapped, in bytes, and one heap for
-// every thread under a limit. Each case sets its limit in a child process.
+// it builds: the limit less what is mapped, in bytes, what the stack of a
+// thread takes, and one heap for every thread under a limit. Each case runs
+// in a child process, which sets its limit if it needs one.
 #include "platform/proc/addressSpace.h"
 
 #include "tests/support/childProcess.h"
@@ -21,6 +22,8 @@
 using namespace plat::proc;
 
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+// How many threads the cases about threads start.
+constexpr int THREADS = 8;
 
 // Sets the soft limit of this process; false when it cannot.
 bool limitAddressSpace(std::uint64_t bytes)
@@ -32,6 +35,35 @@
         return false;
     limit.rlim_cur = bytes;
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// By how many bytes THREADS threads grow what is mapped, read while all of
+// them are alive. Each allocates a block of its own first, or nothing.
+std::uint64_t grownByThreads(bool allocate)
+{
+    const std::uint64_t before = addressSpaceInUse();
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    // Kept past the threads, so that no allocation is left out as unused.
+    std::vector<void*> blocks(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            if (allocate)
+                blocks[std::size_t(i)] = std::malloc(4096);
+            ++ready;
+            while (!done.load())
+                std::this_thread::yield();
+        });
+    while (ready.load() < THREADS)
+        std::this_thread::yield();
+    const std::uint64_t grown = addressSpaceInUse() - before;
+    done = true;
+    for (std::thread& t : threads)
+        t.join();
+    for (void* block : blocks)
+        std::free(block);
+    return grown;
 }
 
 // What is left is the limit less every mapping, in bytes: a mapping of
@@ -70,7 +102,14 @@
 
 class OneHeap : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizers' allocator has no heaps of malloc's";
+#else
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+#endif
+    }
 };
 
 // Malloc gave every new thread a heap of its own, each reserving 64 MiB of
@@ -81,42 +120,33 @@
 // death test runs the program again), whose heaps are all in use.
 TEST_F(OneHeap, underALimitThreadsAllocateFromTheHeapTheProcessStartedWith)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocator has no heaps of malloc's";
-#else
     EXPECT_EXIT(
         {
             if (addressSpaceLimit() == NO_ADDRESS_SPACE_LIMIT && keepOneHeapUnderLimit())
                 std::_Exit(2);
             if (!limitAddressSpace(addressSpaceInUse() + 2048 * MiB) || !keepOneHeapUnderLimit())
                 std::_Exit(3);
-            constexpr int THREADS = 8;
-            const std::uint64_t before = addressSpaceInUse();
-            std::atomic<int> allocated{0};
-            std::atomic<bool> done{false};
-            // Kept past the threads, so that no allocation is left out as
-            // unused.
-            std::vector<void*> blocks(THREADS);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < THREADS; ++i)
-                threads.emplace_back([&, i] {
-                    blocks[std::size_t(i)] = std::malloc(4096);
-                    ++allocated;
-                    while (!done.load())
-                        std::this_thread::yield();
-                });
-            while (allocated.load() < THREADS)
-                std::this_thread::yield();
-            const std::uint64_t grown = addressSpaceInUse() - before;
-            done = true;
-            for (std::thread& t : threads)
-                t.join();
-            for (void* block : blocks)
-                std::free(block);
+            const std::uint64_t grown = grownByThreads(true);
             std::_Exit(grown <= THREADS * threadStackBytes() + 64 * MiB ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
-#endif
+}
+
+using ThreadStack = OneHeap;
+
+// The bound above is only as good as threadStackBytes(): threads that
+// allocate nothing take that much each, give or take 1 MiB in all for what
+// starting them allocates. A process of its own, so that no stack of an
+// earlier thread is used again.
+TEST_F(ThreadStack, threadsThatAllocateNothingTakeTheirStacksAlone)
+{
+    EXPECT_EXIT(
+        {
+            const std::uint64_t grown = grownByThreads(false);
+            const std::uint64_t stacks = THREADS * threadStackBytes();
+            std::_Exit(grown + MiB >= stacks && grown <= stacks + MiB ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
